The handbook tests repeat themselves. The menu key sequences, the "ZOLM_OPENER=" prefix, the clean-up between cases and the substring checks are all spelled out several times. The browserless case buries its checks under an inline shell script and a long block of waits. A changed menu key must be corrected in several strings, and a failed substring check prints positions rather than the text it sought.

Please remove this repetition so that each test reads as its cases and expectations. Every existing check must stay. The installed-workbench test should also check that no "nicht angezeigt" error appears.

The file has two tests that expect both handbooks to open and one that expects a box when no browser starts. The scenarios are different, but the mechanics around them are nearly the same and are written out each time. I want to move those mechanics into the fixture and leave the scenarios in the tests.

The key sequences are the first repetition. `kBeide` is one literal that opens "Referenz-Handbuch", sends three Esc keys, opens "Benutzer-Handbuch" through Alt+h, Down and Enter, sends three Esc keys again and quits. The browserless test spells out the same Alt+h, Down, Enter sequence and the same three Esc keys in its own script. If an item were inserted into the menu, I would have to find and correct both strings.

I will name the parts: `kReferenz`, `kBenutzer` and `kZurueck`. `kBeide` then becomes their concatenation plus "quit\n". For `kBeide` this gives Alt+h, Enter, Esc, Esc, Esc, Alt+h, Down, Enter, Esc, Esc, Esc, quit, which is the present text character for character. In the browserless test the script becomes `kBenutzer`, the optional `bis_kasten`, "dump kasten\nkey Enter\n", `kZurueck` and "quit\n", which is also what is sent now.

These constants have to be `std::string` so that they can be joined with `+`. They sit in one translation unit and are initialised in the order of their definition, so `kBeide` can safely be built from the three before it. Both `starten` and `starten_ohne_warten` take the script as `const std::string&`, so callers need no conversion.

The second repetition is the opener. `skript` returns a path, and each use of it ends up behind the prefix "ZOLM_OPENER=". I will let the function return the complete setting and call it `oeffner_skript`, because making openers is all it is used for. The environment list of a run then simply holds `oeffner()`.

The failing opener deserves a function of its own. Today its shell body sits inside the case table, with the quoting, the poll loop and the round count all competing with the case's name and expected reason. As `scheiternder_oeffner` it keeps the same script: it writes its process id, waits for "befehl.txt", prints the message of xdg-open and exits with status 3. The number of rounds is still `zolm_test::deadline_ms(30000) / 10`, which is 15000 with the default slowdown factor of 5.

The waits that belong to that opener move to `scheitern_abwarten`. Their order matters and must not change: first the process id appears, then the process is gone from /proc, then the error line is on the error stream, and only then is the message sent that lets the script go on. Sending it earlier could let the script run on before the box exists, which is exactly what the comment above the test warns about.

Moving ASSERT macros into a helper has a well-known trap. A fatal failure returns only from the function that contains it, so the calling test would carry on. Today a failed wait ends the test at once. To preserve that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop over the start folders needs the same wrapper, because there a bad exit code must also stop the remaining cases.

For the two tests that open both handbooks I will add `beide_geoeffnet`, which takes the exit code and the expected pages. It checks that the code is 0, that the opener received exactly those pages, and that the error stream does not contain "nicht angezeigt". The start-folder test already makes all three checks, while the installed test makes only the first two. Sharing the helper therefore adds the third check to the installed test. That should hold with the present program, because its opener is the same noting script and both pages exist in the installation's help folder.

One detail in the start-folder loop is easy to break. `f.ordner()` does not merely return the expected pages; it also lays out the folder before the workbench starts. If I passed both `starten(...)` and `f.ordner()` as arguments of the helper, C++ would not fix their order of evaluation, and the workbench might start in a folder that is not laid out yet. So `erwartet` stays a local variable that is computed first.

The substring checks are the third repetition. Comparing `find` with `std::string::npos` through `EXPECT_NE` is noisy to read, and its failure is poor. Suppose the box lacks the reason "xdg-open nicht vorhanden". At present the failure shows the expression and two equal huge numbers, followed by the box text, and the reader must work out from the table what `f.grund` held. With `enthaelt`, which returns an `AssertionResult`, the failure reads that "Es ließ sich kein Browser starten (xdg-open nicht vorhanden" is not in the text, and then gives the text itself.

The same function serves the negative check. `EXPECT_FALSE` also prints the message attached to a successful result, so `enthaelt` fills in its message in both cases. If the error stream did contain "nicht angezeigt", the failure would say so and show the stream. Inside the polling wait I keep the plain `find`, since building a message on every poll would serve nobody.

The clean-up between cases becomes `entfernen`, which takes names relative to `dir_`. It uses `fs::remove_all` throughout, because "hilfe" is a folder while the rest are files. On a single file, `remove_all` deletes just that file, and a missing name is no error, as with the present calls. The pair of built pages, which two cases of the table spell out identically, becomes `gebaute_handbuecher`.

I considered also folding `starten_als` into the fixture's own start functions, since it spawns the program in much the same way. However, `starten_ohne_warten` names `ZOLMGEN` itself and offers no way to pass another program, so that would mean changing the shared header. I also considered splitting the browserless test in two, but the table still describes both cases well once the script and the waits are out of it, and the test names stay as they are. What has to hold afterwards is that each case sends the same keys and meets at least the same expectations as before.

@@ -31,22 +31,45 @@
 
 namespace fs = std::filesystem;
 
+/* The keys that open "Referenz-Handbuch" and "Benutzer-Handbuch" from the
+** menu bar, and those that leave the menu again. */
+const std::string kReferenz = "key Alt+h\nkey Enter\n";
+const std::string kBenutzer = "key Alt+h\nkey Down\nkey Enter\n";
+const std::string kZurueck = "key Esc\nkey Esc\nkey Esc\n";
 /* "Referenz-Handbuch", then "Benutzer-Handbuch" from the menu bar. */
-const char* const kBeide =
-    "key Alt+h\nkey Enter\nkey Esc\nkey Esc\nkey Esc\n"
-    "key Alt+h\nkey Down\nkey Enter\nkey Esc\nkey Esc\nkey Esc\nquit\n";
+const std::string kBeide = kReferenz + kZurueck + kBenutzer + kZurueck + "quit\n";
+
+/* Whether `text` holds `teil`; a failed check shows both. */
+::testing::AssertionResult enthaelt(const std::string& text, const std::string& teil) {
+  const bool da = text.find(teil) != std::string::npos;
+  return (da ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << teil << "\" " << (da ? "is in" : "is not in") << ":\n" << text;
+}
 
 class Handbuecher : public zolm_wb::Werkbank {
  protected:
-  /* An executable shell script `name` of dir_; its path. */
-  std::string skript(const std::string& name, const std::string& rumpf) {
+  /* An executable shell script `name` of dir_ as the opener: the setting
+  ** that names it to the workbench. */
+  std::string oeffner_skript(const std::string& name, const std::string& rumpf) {
     const std::string p = dir_ + "/" + name;
     std::ofstream(p) << "#!/bin/sh\n" << rumpf;
     fs::permissions(p, fs::perms::owner_all);
-    return p;
+    return "ZOLM_OPENER=" + p;
   }
   /* The test's opener: notes every page it is handed, one a line. */
-  std::string oeffner() { return skript("oeffner", "printf '%s\\n' \"$1\" >> '" + dir_ + "/geoeffnet.txt'\n"); }
+  std::string oeffner() {
+    return oeffner_skript("oeffner", "printf '%s\\n' \"$1\" >> '" + dir_ + "/geoeffnet.txt'\n");
+  }
+  /* An opener that fails as xdg-open does without a browser, once the
+  ** workbench has written its dump "befehl"; it notes its process id. */
+  std::string scheiternder_oeffner() {
+    const int runden = zolm_test::deadline_ms(30000) / 10;
+    return oeffner_skript("xdg-open",
+                          "echo $$ > '" + dir_ + "/oeffner.pid'\n"
+                          "n=0\nwhile [ ! -e '" + dir_ + "/befehl.txt' ] && [ $n -lt " + std::to_string(runden) +
+                          " ]; do sleep 0.01; n=$((n+1)); done\n"
+                          "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
+  }
   /* The pages the opener was handed (canonical paths), once n are there
   ** (the openers run on after the workbench; their order is theirs). */
   std::set<std::string> geoeffnet(size_t n) {
@@ -84,6 +107,38 @@
     return code;
   }
 
+  /* Both handbooks in the build's help folder. */
+  static std::set<std::string> gebaute_handbuecher() { return {gebaut("index.html"), gebaut("zolmbhb.html")}; }
+
+  /* Removes what an earlier case left in dir_ under these names. */
+  void entfernen(const std::vector<std::string>& namen) {
+    for (const std::string& n : namen) fs::remove_all(dir_ + "/" + n);
+  }
+
+  /* Checks a run that opened both handbooks: its exit code 0, the opener
+  ** handed exactly the pages `erwartet`, no failure on the error stream. */
+  void beide_geoeffnet(int code, const std::set<std::string>& erwartet) {
+    ASSERT_EQ(code, 0) << datei("stderr.txt");
+    EXPECT_EQ(geoeffnet(2), erwartet) << datei("stderr.txt");
+    EXPECT_FALSE(enthaelt(datei("stderr.txt"), "nicht angezeigt"));
+  }
+
+  /* Waits until the workbench `pid` has taken up the failure of
+  ** scheiternder_oeffner(), then lets its script go on ("wait message"). */
+  void scheitern_abwarten(int pid) {
+    int oeffner_pid = 0;
+    ASSERT_TRUE(zolm_test::wait_until(
+        [&] { return (oeffner_pid = std::atoi(datei("oeffner.pid").c_str())) > 0; }, 30000))
+        << datei("stderr.txt");
+    /* reaped by the workbench: its end was heard */
+    ASSERT_TRUE(zolm_test::wait_until([&] { return !fs::exists("/proc/" + std::to_string(oeffner_pid)); }, 30000));
+    /* and its failure taken up: the error line comes as the box is built */
+    ASSERT_TRUE(zolm_test::wait_until(
+        [&] { return datei("stderr.txt").find("Hilfeseite nicht angezeigt") != std::string::npos; }, 30000))
+        << datei("stderr.txt");
+    ASSERT_TRUE(zolm_test::wait_until([&] { return nachricht(pid); }, 30000));
+  }
+
   /* The rows of a dumped box, a path that the box cut after a "/" joined
   ** again. */
   std::string kasten(const std::string& dump_name) const {
@@ -105,22 +160,18 @@
       {"hilfe ohne Seiten",
        [&] {
          hilfe_ohne_seiten();
-         return std::set<std::string>{gebaut("index.html"), gebaut("zolmbhb.html")};
+         return gebaute_handbuecher();
        }},
-      {"ohne hilfe", [&] { return std::set<std::string>{gebaut("index.html"), gebaut("zolmbhb.html")}; }},
+      {"ohne hilfe", [&] { return gebaute_handbuecher(); }},
       {"eigene Startseite",
        [&] { return std::set<std::string>{seite_anlegen(dir_ + "/hilfe", "index.html"), gebaut("zolmbhb.html")}; }},
   };
   const std::string o = oeffner();
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    fs::remove_all(dir_ + "/hilfe");
-    fs::remove(dir_ + "/geoeffnet.txt");
-    fs::remove(dir_ + "/stderr.txt");
+    entfernen({"hilfe", "geoeffnet.txt", "stderr.txt"});
     const std::set<std::string> erwartet = f.ordner();
-    ASSERT_EQ(starten(kBeide, {"ZOLM_OPENER=" + o}), 0) << datei("stderr.txt");
-    EXPECT_EQ(geoeffnet(2), erwartet) << datei("stderr.txt");
-    EXPECT_EQ(datei("stderr.txt").find("nicht angezeigt"), std::string::npos) << datei("stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(beide_geoeffnet(starten(kBeide, {o}), erwartet));
   }
 }
 
@@ -136,8 +187,7 @@
   const std::set<std::string> erwartet = {seite_anlegen(prefix + "/share/zolm/hilfe", "index.html"),
                                           seite_anlegen(prefix + "/share/zolm/hilfe", "zolmbhb.html")};
   hilfe_ohne_seiten();
-  ASSERT_EQ(starten_als(prefix + "/bin/zolmgen", kBeide, {"ZOLM_OPENER=" + oeffner()}), 0) << datei("stderr.txt");
-  EXPECT_EQ(geoeffnet(2), erwartet) << datei("stderr.txt");
+  beide_geoeffnet(starten_als(prefix + "/bin/zolmgen", kBeide, {oeffner()}), erwartet);
 }
 
 /* No browser can be started: the opener is missing (ZOLM_OPENER unset
@@ -163,49 +213,29 @@
     bool spaeter; /* the failure is heard after the opener ended */
   } faelle[] = {
       {"ohne xdg-utils", {"ZOLM_OPENER=xdg-open", "PATH=" + dir_ + "/leer"}, "xdg-open nicht vorhanden", false},
-      {"ohne Browser",
-       {"ZOLM_OPENER=" + skript("xdg-open", "echo $$ > '" + dir_ + "/oeffner.pid'\n"
-                                            "n=0\nwhile [ ! -e '" + dir_ + "/befehl.txt' ] && [ $n -lt " +
-                                                std::to_string(zolm_test::deadline_ms(30000) / 10) +
-                                                " ]; do sleep 0.01; n=$((n+1)); done\n"
-                                                "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n")},
-       "xdg-open: no method available", true},
+      {"ohne Browser", {scheiternder_oeffner()}, "xdg-open: no method available", true},
   };
   const std::string seite = gebaut("zolmbhb.html");
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    fs::remove(dir_ + "/stderr.txt");
-    fs::remove(dir_ + "/kasten.txt");
-    fs::remove(dir_ + "/befehl.txt");
+    entfernen({"stderr.txt", "kasten.txt", "befehl.txt"});
     const std::string bis_kasten = f.spaeter ? "dump befehl\nwait message\n" : "";
-    const int pid = starten_ohne_warten("key Alt+h\nkey Down\nkey Enter\n" + bis_kasten +
-                                            "dump kasten\nkey Enter\nkey Esc\nkey Esc\nkey Esc\nquit\n",
+    const int pid = starten_ohne_warten(kBenutzer + bis_kasten + "dump kasten\nkey Enter\n" + kZurueck + "quit\n",
                                         f.umgebung, zolm_test::deadline_s(60));
     ASSERT_GT(pid, 0);
     if (f.spaeter) {
-      int oeffner_pid = 0;
-      ASSERT_TRUE(zolm_test::wait_until(
-          [&] { return (oeffner_pid = std::atoi(datei("oeffner.pid").c_str())) > 0; }, 30000))
-          << datei("stderr.txt");
-      /* reaped by the workbench: its end was heard */
-      ASSERT_TRUE(zolm_test::wait_until([&] { return !fs::exists("/proc/" + std::to_string(oeffner_pid)); }, 30000));
-      /* and its failure taken up: the error line comes as the box is built */
-      ASSERT_TRUE(zolm_test::wait_until(
-          [&] { return datei("stderr.txt").find("Hilfeseite nicht angezeigt") != std::string::npos; }, 30000))
-          << datei("stderr.txt");
-      ASSERT_TRUE(zolm_test::wait_until([&] { return nachricht(pid); }, 30000));
+      ASSERT_NO_FATAL_FAILURE(scheitern_abwarten(pid));
     }
     int code = -1;
     ASSERT_EQ(win::wait_process(pid, zolm_test::deadline_ms(120000), &code), 1);
     EXPECT_EQ(code, 0) << datei("stderr.txt");
     const std::string k = kasten("kasten.txt");
-    EXPECT_NE(k.find("Die Hilfeseite kann nicht angezeigt werden:"), std::string::npos) << k;
-    EXPECT_NE(k.find(std::string("Es ließ sich kein Browser starten (") + f.grund), std::string::npos) << k;
-    EXPECT_NE(k.find("Die Seite ist die Datei | " + seite), std::string::npos) << k;
-    EXPECT_NE(datei("stderr.txt").find(std::string("zolmgen: Hilfeseite nicht angezeigt (") + f.grund),
-              std::string::npos)
-        << datei("stderr.txt");
-    EXPECT_NE(datei("stderr.txt").find("): " + seite), std::string::npos) << datei("stderr.txt");
+    EXPECT_TRUE(enthaelt(k, "Die Hilfeseite kann nicht angezeigt werden:"));
+    EXPECT_TRUE(enthaelt(k, std::string("Es ließ sich kein Browser starten (") + f.grund));
+    EXPECT_TRUE(enthaelt(k, "Die Seite ist die Datei | " + seite));
+    const std::string fehler = datei("stderr.txt");
+    EXPECT_TRUE(enthaelt(fehler, std::string("zolmgen: Hilfeseite nicht angezeigt (") + f.grund));
+    EXPECT_TRUE(enthaelt(fehler, "): " + seite));
   }
 }
 
